Most report checks look for an exact fragment in the written text, and a failure prints only string positions. The reader has to dump the report by hand to learn what was written instead. Some checks are also weaker than they look: the coverage-order check would still pass if the Main row vanished from the table, and a missing record or package ends the test with an exception instead of a readable failure. Failed fragment checks should show the relevant part of the report, and missing text should fail plainly. All existing expectations must stay at least as strict.

The report tests write a format into a string stream and then ask whether some exact fragment is in the result. The usual form is EXPECT_NE(xml.find(fragment), std::string::npos). That is a sound test of the output, but the values being compared are offsets, so offsets are what a failure can print.

Take the JaCoCo total for lines, where the test wants a LINE counter with missed 7 and covered 10. Suppose the writer starts to give missed 8. Under the present lines find returns npos, and the failure shows npos compared with npos, which on a 64-bit platform is 18446744073709551615 twice. Nothing in the message says that a LINE counter exists and differs from the expected one in a single digit.

The negative checks have the mirror problem. EXPECT_EQ(xml.find("hash0"), std::string::npos) prints the offset where the native method turned up, but not the element that holds it. Two summary checks already work around this by streaming the whole table into the message, which suggests that the bare offsets are not enough.

Two places are weaker than their wording. In the coverage sort test, the positions of Café, Helper and Main are compared with EXPECT_LT. If the Main row were missing, its position would be npos, the largest size_t value, and EXPECT_LT(helper, main) would pass. The lcov check that find and rfind agree has the same shape: two npos values also agree. There the earlier substr call happens to save it, because it throws when the start is npos.

That throw is a problem of its own. std::string::substr raises std::out_of_range when its start lies past the end, so a missing SF line for Main.java, or a JaCoCo report without any closing package tag, ends the test with a remark about substr. I want a fatal assertion before each of those two cuts, so that the failure names the missing text.

For the searches I choose small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, and more context can still be streamed after it, so the reasons given for Shape and Lazy stay as they are. The string matchers of gMock would be the obvious alternative, but these tests include only gtest, and whether the build links gMock would have to be checked. Those matchers would also print the whole report on a miss, which is a lot to read for XML.

What helps most on a miss is the place where the output begins to differ. So closest looks for the longest prefix of the fragment that occurs in the text, and returns the text from there to the end of the line on which the two part. For the LINE counter above, the longest matching prefix ends just before the digit after missed, so the message shows the counter that was written, with its 8.

Stopping at the end of the line where the two part, rather than at the first newline, matters for fragments that span lines. The lcov test looks for DA:5,1, DA:6,4 and DA:7,3 on consecutive lines. If line 6 were written with a count of 0, the match would run through DA:5,1 and on to the comma after DA:6. The message then shows both DA:5,1 and DA:6,0, whereas a cut at the first newline would show only the line that is right.

The search for the prefix grows it one character at a time and continues from the last place found. That is safe because a longer prefix can't occur before the first occurrence of a shorter one. It is quadratic in the worst case, but it runs only after a miss, and the fragments here are short. When not even the first character occurs, the result is the empty string.

For text that must be absent, lacks prints the line or lines around the first occurrence. The colour test searches for the escape byte, and writing that raw into a failure message could colour the terminal. I therefore pass the quoted text through ::testing::PrintToString, which escapes control bytes.

The sort check becomes a call to inOrder, which takes the fragments in the expected order. It compares the first position of each one, just as the present variables do, and it fails as soon as one is missing. This is strictly stronger than the two EXPECT_LT calls. It still passes with the table as it is, because the three rows with 50.00, 66.66 and 71.42 percent are there in that order. The single record for Main.java becomes a count of occurrences that must be 1, which also rules out 0.

The JaCoCo header check must not turn into a plain search, because it demands offset 0. I compare the first header.size() characters of the XML with the header instead. That is the same condition, and a mismatch now prints both strings. If the XML were shorter than the header, substr would return what there is and the comparison would fail cleanly.

The functions that judge the output need tests of their own, because a search that always succeeds would silently empty the suite. A short made-up tracefile is enough. With DA:5,1 and DA:6,0 in it, asking for DA:6,4 must fail with a message that quotes DA:6,4 as missing and DA:6,0 as closest. I also pin the two-line case, a text without a final newline, the line shown for an unwanted fragment, and an order check whose last fragment is missing, which is the case that slips through today.

No expected fragment changes its spelling, and the full table and the summary text that two checks stream into their messages stay there. The opening comment says that a changed format fails a find, which would no longer describe how the checks report, so it needs new wording. I also include string and vector directly, since the new functions name both types.

@@ -2,14 +2,17 @@
  * Checks every report format (lcov, JaCoCo XML, Cobertura XML and the summary table) against the
  * committed small.snp snapshot and an empty one, and then the text helpers the formats share for
  * page names, modified UTF-8 and escaping. Most tests search the written text for exact fragments,
- * so any change in a format's spelling or counting fails a find. The lcov test also compares the
- * whole tracefile with a golden file.
+ * so any change in a format's spelling or counting fails a check, which then prints the part of the
+ * text that matters. The lcov test also compares the whole tracefile with a golden file. The last
+ * tests cover the search functions themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/snp/cobertura.h"
 #include "tools/snp/html.h"
@@ -24,6 +27,66 @@
 // The snapshot is read from disk on each call, so no test can change what another test sees.
 Snapshot small() { return loadSnapshot(dataFile("small.snp")); }
 
+// The part of text that comes closest to fragment: from the first place of the longest prefix of
+// fragment that text holds, to the end of the line where the two part. "" when there is none.
+std::string closest(const std::string& text, const std::string& fragment) {
+  size_t at = 0, length = 0;
+  while (length < fragment.size()) {
+    // A longer prefix can't occur before the first place of a shorter one.
+    size_t next = text.find(fragment.substr(0, length + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    length++;
+  }
+  if (length == 0) return "";
+  return text.substr(at, text.find('\n', at + length) - at);
+}
+
+// Passes when text holds fragment; a failure shows the closest part of text.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(fragment)
+         << "\nclosest: " << ::testing::PrintToString(closest(text, fragment));
+}
+
+// Passes when text does not hold fragment; a failure shows the whole lines around it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& fragment) {
+  size_t at = text.find(fragment);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  size_t before = text.rfind('\n', at);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  std::string lines = text.substr(start, text.find('\n', at + fragment.size()) - start);
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(fragment) << " in "
+                                       << ::testing::PrintToString(lines);
+}
+
+// Passes when text holds every fragment and their first places come in the order given.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& fragments) {
+  size_t last = 0;
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    ::testing::AssertionResult found = holds(text, fragments[i]);
+    if (!found) return found;
+    size_t at = text.find(fragments[i]);
+    if (i > 0 && at <= last) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(fragments[i])
+                                           << " does not come after "
+                                           << ::testing::PrintToString(fragments[i - 1]);
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+size_t occurrences(const std::string& text, const std::string& fragment) {
+  size_t count = 0;
+  for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+    count++;
+  }
+  return count;
+}
+
 TEST(Lcov, CommittedSnapshotGivesTheGoldenTracefile) {
   std::ostringstream out;
   // The count writeLcov returns is expected to be 1 here, and the message ties it to app/Gen
@@ -36,16 +99,16 @@
   std::ostringstream out;
   writeLcov(small(), LcovOptions(), out);
   std::string text = out.str();
+  ASSERT_TRUE(holds(text, "SF:app/tools/Main.java"));
   // main() has two slots on line 6, hit 4 and 0 times.
   size_t start = text.find("SF:app/tools/Main.java");
   std::string record = text.substr(start, text.find("end_of_record", start) - start);
-  EXPECT_NE(record.find("DA:5,1\nDA:6,4\nDA:7,3\n"), std::string::npos);
+  EXPECT_TRUE(holds(record, "DA:5,1\nDA:6,4\nDA:7,3\n"));
   // Main and Main$Helper share one record.
-  EXPECT_NE(record.find("DA:16,2147483653\n"), std::string::npos);
-  // find and rfind agreeing means the SF line for Main.java appears only once.
-  EXPECT_EQ(text.find("SF:app/tools/Main.java"), text.rfind("SF:app/tools/Main.java"));
+  EXPECT_TRUE(holds(record, "DA:16,2147483653\n"));
+  EXPECT_EQ(occurrences(text, "SF:app/tools/Main.java"), 1u);
   // The function name keeps the nested class prefix, Main$Helper, before the method name.
-  EXPECT_NE(text.find("FN:15,Main$Helper.<init>(Lapp/tools/Main;)V"), std::string::npos);
+  EXPECT_TRUE(holds(text, "FN:15,Main$Helper.<init>(Lapp/tools/Main;)V"));
 }
 
 TEST(Lcov, SourceRootPrefixesEveryPath) {
@@ -55,7 +118,7 @@
   options.testName = "unit";
   writeLcov(small(), options, out);
   // TN comes before SF. The root ends in '/', and the path shows no doubled slash.
-  EXPECT_NE(out.str().find("TN:unit\nSF:/src/app/util/Strings.java\n"), std::string::npos);
+  EXPECT_TRUE(holds(out.str(), "TN:unit\nSF:/src/app/util/Strings.java\n"));
   EXPECT_EQ(joinPath("a", "b/c"), "a/b/c");
   // An empty root leaves the path as it is, with no slash put in front.
   EXPECT_EQ(joinPath("", "b"), "b");
@@ -66,27 +129,28 @@
   writeJacoco(small(), "small", out);
   std::string xml = out.str();
   // The header must sit at offset 0, so nothing may come before the XML declaration.
-  EXPECT_EQ(xml.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE report PUBLIC "
-                     "\"-//JACOCO//DTD Report 1.1//EN\" \"report.dtd\">\n<report name=\"small\">"),
-            0u);
+  std::string header =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE report PUBLIC "
+      "\"-//JACOCO//DTD Report 1.1//EN\" \"report.dtd\">\n<report name=\"small\">";
+  EXPECT_EQ(xml.substr(0, header.size()), header);
   // Line 6 of Main.java: two slots, one run.
-  EXPECT_NE(xml.find("<line nr=\"6\" mi=\"1\" ci=\"1\" mb=\"0\" cb=\"0\"/>"), std::string::npos);
+  EXPECT_TRUE(holds(xml, "<line nr=\"6\" mi=\"1\" ci=\"1\" mb=\"0\" cb=\"0\"/>"));
   // Report totals: the last three counters.
+  ASSERT_TRUE(holds(xml, "</package>"));
   std::string tail = xml.substr(xml.rfind("</package>"));
   // Source lines: Main.java 10 (7 hit), Strings 3 (2), Café 2 (1), Gen 2 (0).
-  EXPECT_NE(tail.find("<counter type=\"LINE\" missed=\"7\" covered=\"10\"/>"), std::string::npos);
+  EXPECT_TRUE(holds(tail, "<counter type=\"LINE\" missed=\"7\" covered=\"10\"/>"));
   // Methods: 11 in loaded classes, 8 entered; the native Strings.hash0 (entered)
   // has no code to cover, as in JaCoCo.
-  EXPECT_NE(tail.find("<counter type=\"METHOD\" missed=\"3\" covered=\"7\"/>"), std::string::npos);
+  EXPECT_TRUE(holds(tail, "<counter type=\"METHOD\" missed=\"3\" covered=\"7\"/>"));
   // The native method is left out of the XML altogether, not listed with zero counters.
-  EXPECT_EQ(xml.find("hash0"), std::string::npos);
+  EXPECT_TRUE(lacks(xml, "hash0"));
   // Classes: 6 loaded, Gen never entered.
-  EXPECT_NE(tail.find("<counter type=\"CLASS\" missed=\"1\" covered=\"5\"/>"), std::string::npos);
+  EXPECT_TRUE(holds(tail, "<counter type=\"CLASS\" missed=\"1\" covered=\"5\"/>"));
   // Method names are XML-escaped, so <init> appears as &lt;init&gt;.
-  EXPECT_NE(xml.find("<method name=\"&lt;init&gt;\" desc=\"()V\" line=\"3\">"), std::string::npos);
-  EXPECT_EQ(xml.find("Shape"), std::string::npos)
-      << "an interface of abstract methods has nothing to cover";
-  EXPECT_EQ(xml.find("Lazy"), std::string::npos) << "nor classes not loaded";
+  EXPECT_TRUE(holds(xml, "<method name=\"&lt;init&gt;\" desc=\"()V\" line=\"3\">"));
+  EXPECT_TRUE(lacks(xml, "Shape")) << "an interface of abstract methods has nothing to cover";
+  EXPECT_TRUE(lacks(xml, "Lazy")) << "nor classes not loaded";
 }
 
 TEST(Cobertura, RatesAreCoveredOverValid) {
@@ -94,14 +158,14 @@
   writeCobertura(small(), "src", out);
   std::string xml = out.str();
   // line-rate is covered over valid, 10/17, printed to six places as 0.588235.
-  EXPECT_NE(xml.find("<coverage line-rate=\"0.588235\" branch-rate=\"0\" lines-covered=\"10\" "
-                     "lines-valid=\"17\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(xml,
+                    "<coverage line-rate=\"0.588235\" branch-rate=\"0\" lines-covered=\"10\" "
+                    "lines-valid=\"17\""));
   // Helper's 2 of 3 lines give 0.666667, and its filename is the outer class's Main.java.
-  EXPECT_NE(xml.find("<class name=\"app.tools.Main$Helper\" filename=\"app/tools/Main.java\" "
-                     "line-rate=\"0.666667\""),
-            std::string::npos);
-  EXPECT_NE(xml.find("<source>src</source>"), std::string::npos);
+  EXPECT_TRUE(holds(xml,
+                    "<class name=\"app.tools.Main$Helper\" filename=\"app/tools/Main.java\" "
+                    "line-rate=\"0.666667\""));
+  EXPECT_TRUE(holds(xml, "<source>src</source>"));
   // Lines of classes add up to the top counts.
   std::string classes = xml;
   uint64_t lines = 0, covered = 0;
@@ -155,21 +219,17 @@
   std::ostringstream out;
   writeSummary(small(), options, out);
   std::string text = out.str();
-  size_t cafe = text.find("app.tools.Caf");
-  size_t main = text.find("app.tools.Main ");
-  size_t helper = text.find("app.tools.Main$Helper");
   // By line coverage: 50.00, 66.66, 71.42.
-  EXPECT_LT(cafe, helper);
-  EXPECT_LT(helper, main);
-  EXPECT_EQ(text.find("app.util"), std::string::npos);
-  EXPECT_NE(text.find("Total (3 classes)      66.66%     8/12  61.53%"), std::string::npos)
+  EXPECT_TRUE(inOrder(text, {"app.tools.Caf", "app.tools.Main$Helper", "app.tools.Main "}));
+  EXPECT_TRUE(lacks(text, "app.util"));
+  EXPECT_TRUE(holds(text, "Total (3 classes)      66.66%     8/12  61.53%"))
       << text;  // 8 of 13 slots
   // The filter is turned into dotted form and compared as a prefix, so the trailing '$' matches
   // Main$Helper but not Main itself.
   options.filter = "app/tools/Main$";
   std::ostringstream helperOnly;
   writeSummary(small(), options, helperOnly);
-  EXPECT_NE(helperOnly.str().find("Total (1 class)"), std::string::npos);
+  EXPECT_TRUE(holds(helperOnly.str(), "Total (1 class)"));
 }
 
 TEST(Summary, ColoursOnlyWhenAsked) {
@@ -179,11 +239,11 @@
   options.colour = true;
   writeSummary(small(), options, coloured);
   // With colour off, no escape byte appears anywhere in the output.
-  EXPECT_EQ(plain.str().find('\x1b'), std::string::npos);
+  EXPECT_TRUE(lacks(plain.str(), "\x1b"));
   // Gen's 0.00% is below 50 % and so is red. Main's slot figure of 62.50% lies between 50 % and 80
   // % and so is yellow.
-  EXPECT_NE(coloured.str().find("\x1b[31m0.00%\x1b[0m"), std::string::npos);
-  EXPECT_NE(coloured.str().find("\x1b[33m62.50%\x1b[0m"), std::string::npos);
+  EXPECT_TRUE(holds(coloured.str(), "\x1b[31m0.00%\x1b[0m"));
+  EXPECT_TRUE(holds(coloured.str(), "\x1b[33m62.50%\x1b[0m"));
 }
 
 TEST(Reports, AnEmptyTableGivesEmptyReports) {
@@ -194,15 +254,14 @@
   writeSummary(s, SummaryOptions(), summary);
   // With no rows, every percentage is '-' and every ratio is 0/0, and zero takes the plural
   // "classes".
-  EXPECT_NE(summary.str().find(
-                "Total (0 classes)      -      0/0      -           -        0/0      0/0"),
-            std::string::npos)
+  EXPECT_TRUE(holds(summary.str(),
+                    "Total (0 classes)      -      0/0      -           -        0/0      0/0"))
       << summary.str();
   // lcov writes nothing at all for an empty table, not even a TN line.
   EXPECT_EQ(writeLcov(s, LcovOptions(), lcov), 0u);
   EXPECT_EQ(lcov.str(), "");
   writeJacoco(s, "empty", jacoco);
-  EXPECT_EQ(jacoco.str().find("<counter"), std::string::npos);
+  EXPECT_TRUE(lacks(jacoco.str(), "<counter"));
 }
 
 TEST(Html, PageNamesAreSafeOnEveryFileSystem) {
@@ -226,4 +285,31 @@
   EXPECT_EQ(jsonQuote(std::string("q\"\0", 3)), "\"q\\\"\\u0000\"");
 }
 
+TEST(Checks, AFailedSearchShowsTheTextThatMatters) {
+  std::string text = "SF:a\nDA:5,1\nDA:6,0\nend\n";
+  EXPECT_TRUE(holds(text, "DA:5,1\nDA:6,0\n"));
+  ::testing::AssertionResult missing = holds(text, "DA:6,4");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"DA:6,4\"\nclosest: \"DA:6,0\"");
+  // The two part on the second line, so both lines are shown.
+  EXPECT_EQ(closest(text, "DA:5,1\nDA:6,4\n"), "DA:5,1\nDA:6,0");
+  EXPECT_EQ(closest("ab", "ac"), "ab") << "no newline at the end";
+  EXPECT_EQ(closest(text, "xyz"), "");
+
+  EXPECT_TRUE(lacks(text, "DA:7"));
+  ::testing::AssertionResult present = lacks(text, "5,1");
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(), "holds \"5,1\" in \"DA:5,1\"");
+}
+
+TEST(Checks, OrderNeedsEveryFragment) {
+  std::string text = "SF:a\nDA:5,1\nDA:6,0\nend\n";
+  EXPECT_TRUE(inOrder(text, {"SF:", "DA:5", "DA:6"}));
+  EXPECT_FALSE(inOrder(text, {"DA:6", "DA:5"}));
+  // npos is greater than any place, so a missing last fragment must not pass as the latest.
+  EXPECT_FALSE(inOrder(text, {"DA:5", "DA:7"}));
+  EXPECT_EQ(occurrences(text, "DA:"), 2u);
+  EXPECT_EQ(occurrences(text, "FN:"), 0u);
+}
+
 }  // namespace
